The time-out set through SetTimeoutMillis is meant to hold in memory only, yet the tests say too little about it. Please cover three things. When a host change triggers a save, the administrator's stored "Server Timeout" text must be written back, and the in-memory time-out must stay in effect. GetTimeout must round the in-memory value up to whole seconds, and a negative value must mean the default, as 0 does. The threaded test should also change and read the time-out, because it varies just the host today. A mistake here could overwrite a site's setting or shorten exchanges unnoticed.

CRVServerInfo holds a time-out that can come from two sources: the "Server Timeout" text in the store, or a millisecond value given to SetTimeoutMillis. The header promises that the second one is not saved, that GetTimeout reports it in whole seconds rounded up, and that 0 or less means the default. The end of the existing millisecond test checks that setting 0 gives 30000 again. The negative half of that rule and the exact rounding boundaries deserve checks of their own.

The most costly mistake would be in saving. SetHostAddress saves the other settings along with the new host, so that is the moment when an in-memory time-out could leak into the preferences. Checking that SetTimeoutMillis by itself writes nothing would not catch this, because the leak would appear only at the next host change. I therefore want a test that sets the in-memory value first, changes the host second, and then compares the complete list of writes.

For that test I start the store with "Server Timeout" as "45" and call SetTimeoutMillis(1500). The save should write "45", because the header says Save writes the number texts back as they were read. If Save formatted the value in effect instead, the list would probably hold "2", which is 1500 ms rounded up. Starting from "45" rather than an empty store also separates the stored text from the default "30", so a save that fell back to the default would fail too. The port and the two ping settings are absent from this store, so they appear with their defaults. After the save, GetTimeoutMillis should still give 1500, which shows that saving does not drop the in-memory value.

For the rounding I use a small table of pairs, in the same structured-binding style that the LeadingInteger test uses. The useful inputs lie around a whole second. 999 must give 1, which a truncating division would turn into 0. 1000 must also give 1, which catches code that always adds one after dividing. 1001 must give 2, and 2500 must give 3. Each pass also checks that GetTimeoutMillis returns the exact value, so rounding in one getter cannot quietly alter the other.

The same test ends with SetTimeoutMillis(-1). The existing millisecond test already shows 0 leading to 30000, and -1 should lead to 30000 and to 30 seconds. One object serves the entire table, so by then the time-out in effect is 2500, and the check proves a real return to the default. I leave the store empty here, because combining a reset with a configured time-out raises a separate question about what "the default" means, and this test does not need to settle it.

The threaded test currently has its writer call only SetHostAddress, so the time-out never changes while the reader runs. I let the writer alternate SetTimeoutMillis between 50 and 1500 on the same even and odd passes as the host. The reader then accepts exactly three values: 30000 from before the first pass, 50 and 1500. On the last pass, i = 199, the present loop sets the host and the time-out is still 30000. With the extra call the time-out ends at 1500, and I check that after the join.

I considered a separate threaded test for the time-out, but it would repeat the atomic flag, the writer loop and the join for one more field. Sharing the loop also puts calls for two different settings in contention for the same lock. I do not require the host and the time-out to match within one reader pass, since the reader gets them through two calls and the writer may run in between. The comment above the test needs to mention both values.

None of this needs a new include or helper. MapStore and the Writes alias already serve for comparing saved settings, and std::pair is in use here. The expectations rest on what the header documents, so they should hold for the class as it stands.

@@ -161,6 +161,22 @@
             store.Writes());
 }
 
+// SetTimeoutMillis changes the value in effect but not the text that Save writes, so the save after
+// a host change keeps the administrator's "45". The value in memory outlasts that save.
+TEST(CRVServerInfoTest, SaveLeavesOutTheTimeOutInMemory) {
+  MapStore store({{"Server Timeout", "45"}});
+  CRVServerInfo info(&store);
+  info.SetTimeoutMillis(1500);
+  info.SetHostAddress("10.1.1.7");
+  EXPECT_EQ((Writes{{"Server Address", "10.1.1.7"},
+                    {"Server Port", "2351"},
+                    {"Server Timeout", "45"},
+                    {"Server Ping Tries", "3"},
+                    {"Server Ping Timeout", "2"}}),
+            store.Writes());
+  EXPECT_EQ(1500, info.GetTimeoutMillis());
+}
+
 // Unlike GetHostAddress, PeekHostAddress returns the host without clearing the change flag.
 TEST(CRVServerInfoTest, PeekLeavesTheChangeForTheServerLink) {
   MapStore store;
@@ -219,6 +235,22 @@
   EXPECT_EQ(30000, info.GetTimeoutMillis());
 }
 
+// GetTimeout rounds a part of a second up, while GetTimeoutMillis gives the exact value.
+TEST(CRVServerInfoTest, TimeOutInMillisecondsRoundsUpToWholeSeconds) {
+  const std::pair<int64_t, int32_t> cases[] = {{999, 1}, {1000, 1}, {1001, 2}, {2500, 3}};
+  MapStore store;
+  CRVServerInfo info(&store);
+  for (const auto& [millis, seconds] : cases) {
+    info.SetTimeoutMillis(millis);
+    EXPECT_EQ(millis, info.GetTimeoutMillis());
+    EXPECT_EQ(seconds, info.GetTimeout()) << millis << " ms";
+  }
+  // A negative value means the default, as 0 does.
+  info.SetTimeoutMillis(-1);
+  EXPECT_EQ(30000, info.GetTimeoutMillis());
+  EXPECT_EQ(30, info.GetTimeout());
+}
+
 // The watcher's value is an int; 2 counts as available and 0 does not.
 TEST(CRVServerInfoTest, NetworkAvailableFollowsTheWatcher) {
   MapStore store;
@@ -274,9 +306,9 @@
   EXPECT_EQ("2", platform::Preferences::GetString("com.halvex.ravelo", "Server Ping Timeout"));
 }
 
-// The reader checks every host it sees against the three whole values, while calling
-// HasHostChanged so the flag is contended too. The writer's last pass is i = 199, which is odd, so
-// the final host is "server.library.example".
+// The reader checks every host and every time-out it sees against the three whole values of each,
+// while calling HasHostChanged so the flag is contended too. The writer's last pass is i = 199,
+// which is odd, so the final host is "server.library.example" and the final time-out 1500 ms.
 TEST(CRVServerInfoTest, ChangesAndReadsFromSeveralThreadsStayWhole) {
   MapStore store;
   CRVServerInfo info(&store);
@@ -284,6 +316,7 @@
   std::thread writer([&] {
     for (int i = 0; i < 200; ++i) {
       info.SetHostAddress(i % 2 == 0 ? "10.0.0.1" : "server.library.example");
+      info.SetTimeoutMillis(i % 2 == 0 ? 50 : 1500);
     }
     done = true;
   });
@@ -292,9 +325,12 @@
     EXPECT_TRUE(host == CRVServerInfo::kDefaultHost || host == "10.0.0.1" ||
                 host == "server.library.example")
         << host;
+    const int64_t timeout = info.GetTimeoutMillis();
+    EXPECT_TRUE(timeout == 30000 || timeout == 50 || timeout == 1500) << timeout;
     info.HasHostChanged();
   }
   writer.join();
+  EXPECT_EQ(1500, info.GetTimeoutMillis());
   EXPECT_STREQ("server.library.example", info.GetHostAddress().c_str());
 }
 
